From Python, a `SelectionSnapshot` can be read as plain values through `entries` and `picking`, but it cannot be built from them. A script that drops a shape, changes a key or sets other points has to assemble the text form by hand for `from_text`.

Please add `SelectionSnapshot.from_entries(entries, picking=(0, -1, -1))`, which takes the same tuples those two properties give. An index repeated within one list, or a None for just one of points and handles, should raise `ValueError` naming the entry's position. The docstrings of `entries` and `picking` should mention it. What exists today keeps working unchanged.

The binding is one-sided. `entries` hands Python a list of `(key, points, handles)` tuples, and `picking` hands it a tuple of three numbers. For the way back, the class offers only `from_text`, which wants one string in the snapshot's text form. A script can therefore take a selection apart with ordinary tuple handling, but it has to become a small text writer to put one together again.

That matters because modifying a saved selection is the natural thing to do with plain values. Keys are graph object ids, so a script may want to map them to other ids, leave one shape out, or select different points on a shape. Each of these is a one-line list comprehension over `entries`, and at present its result has nowhere to go.

The C++ type explains the gap. `SeSelectionSnapshot` keeps its entries and picking state private, and its two factories are `capture`, which reads a live selector, and `fromText`. It has no constructor or setter that takes entries. So the binding cannot fill a snapshot field by field, and giving the library such a factory would be a larger change to its public interface than this need justifies.

I therefore write the given values in the text form and pass that to `Snapshot::fromText`. The documented format covers everything an entry can hold: a whole shape, a shape with parts, empty part lists and the picking state. The final parse also stays with the library, so a snapshot built this way is read by the same parser as one loaded from a file. The cost is that the binding now spells the header line `voshape-selection 1` itself. If the library ever stops accepting that version, `fromText` refuses the text instead of misreading it, which I find acceptable.

For the arguments I rely on pybind11's own conversions, since `pybind11/stl.h` is already included. An entry is a `std::tuple` of a 64-bit unsigned key and two `std::optional<std::vector<int>>`, where None becomes an empty optional. A negative key, a key past 64 bits, a string in place of an index or a tuple of the wrong length fails the conversion, and Python gets pybind11's usual `TypeError`. By the time my code runs, each number already fits the range the text form allows, and `std::to_string` writes integers the way the form wants them: no plus sign and no leading zeros.

Two mistakes survive the conversion, and I check for them explicitly. The first is an index repeated in one list, which the text form forbids. `fromText` would refuse it, but with a message about a line number in a text that the caller never wrote. Checking before the text is parsed lets the message say `entries[0]` and name the index and the list. I keep a set of the indices seen, so a long list of points costs linear time on average.

The second is a None for one list and a real list for the other. `entries` never produces that, because a whole shape gives None for both. The None could be read as an empty list, but a caller who writes it may equally have meant a whole shape, so I would be guessing. Raising `ValueError` keeps the accepted form equal to the form that the property documents.

A shape with parts always gets both words, `points` and `handles`, even when a list is empty. This preserves the difference between a shape selected as a whole and one with no point or handle selected, which the selector treats as separate states. If both words were dropped for two empty lists, the line would describe a whole shape, and `(9, [], [])` would come back as `(9, None, None)`.

Take `[(7, None, None), (9, [2, 0], [])]` with the default picking. Today the caller has to compose the string for `from_text` personally, since the class has no method that takes the list. With the new method the text built is `voshape-selection 1`, `picking 0 -1 -1`, `shape 7` and `shape 9 points 2 0 handles`, one per line. The resulting snapshot's `entries` equals the input list, with the points still in the order 2, 0. For `[(7, [3, 3], [])]` the call raises `ValueError` with the text `entries[0]: index 3 is given twice in its points`, and no snapshot is made.

Some things are deliberately not refused. A shape may repeat, as it may in a selection, so two entries with the same key are fine. A negative index or a key that no editor knows also passes, because a snapshot holds no shape and has nothing to compare those values with. Whether they name something real is decided when the snapshot is restored, where unresolved entries are already either refused or skipped. An empty list gives an empty selection, which is valid too.

The default for `picking` is `(0, -1, -1)`, the state that the text form assumes when it has no picking line. The `picking` property has no docstring at the moment, and its tuple order is now something a caller has to supply, so it needs one that states the order. The docstring of `entries` gets a short pointer to the new method, and the comment at the top of the source should describe both directions. If the Python package carries type stubs or a listing of its interface, the new method probably has to be entered there as well, which still has to be checked.

A test should pin the round trip: for a saved selection that mixes whole shapes, ordered points and empty part lists, `from_entries(s.entries, s.picking).text` equals `s.text`. It should also cover the default picking, a repeated key being accepted, and both `ValueError` cases with the faulty entry in second place, so that the position in the message is really tested. A key of 18446744073709551615 is worth including, since it is the top of the range and would reveal any signed conversion on the way.

@@ -4,7 +4,9 @@
  * records. restore hands that resolver and the editor's shared selector to the snapshot, then
  * returns the descriptions it gets back as a Python list. The entries and picking properties
  * unpack the snapshot into tuples of plain numbers and lists, so nothing they return holds a
- * shape.
+ * shape. from_entries goes the other way: it takes tuples of that same form, writes them in the
+ * snapshot's text form and lets the library read it, since a snapshot is otherwise only captured
+ * from a selector.
  */
 #include "PySnapshot.h"
 
@@ -13,9 +15,14 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +31,13 @@
 namespace {
 
 using Snapshot = Vo::SeSelectionSnapshot;
+
+// One entry as Python gives it, in the form entriesOf hands out: the key, then the points and the
+// handles, both None for a shape selected as a whole.
+using GivenParts = std::optional<std::vector<int>>;
+using GivenEntry = std::tuple<std::uint64_t, GivenParts, GivenParts>;
+// The picking state as Python gives it: type, index, extremity.
+using GivenPicking = std::tuple<int, int, int>;
 
 // A shape's key is its graph object's id; a key this editor never built, or whose shape is
 // deleted, resolves to nothing.
@@ -61,6 +75,46 @@
     return entries;
 }
 
+// Appends one part list to a shape's line: the word, then the indices in the order given. The text
+// form allows an index once in a list; a repeated one is refused here, where the message can name
+// the entry (place) rather than a line of a text the caller never wrote.
+void appendParts(std::string &text, const std::string &word, const std::vector<int> &parts,
+                 const std::string &place) {
+    text += " " + word;
+    std::unordered_set<int> seen;
+    for (const int index : parts) {
+        if (!seen.insert(index).second) {
+            throw py::value_error(place + ": index " + std::to_string(index) +
+                                  " is given twice in its " + word);
+        }
+        text += " " + std::to_string(index);
+    }
+}
+
+// The inverse of entriesOf and the picking property, by way of the text form.
+Snapshot snapshotOf(const std::vector<GivenEntry> &entries, const GivenPicking &picking) {
+    const auto &[type, pickingIndex, extremity] = picking;
+    std::string text = "voshape-selection 1\npicking " + std::to_string(type) + " " +
+                       std::to_string(pickingIndex) + " " + std::to_string(extremity) + "\n";
+    std::size_t position = 0;
+    for (const auto &[key, points, handles] : entries) {
+        const std::string place = "entries[" + std::to_string(position++) + "]";
+        if (points.has_value() != handles.has_value()) {
+            throw py::value_error(place +
+                                  ": points and handles must both be lists or both be None");
+        }
+        text += "shape " + std::to_string(key);
+        // Both words are written even for empty lists: without them the line would mean the shape
+        // as a whole.
+        if (points.has_value()) {
+            appendParts(text, "points", *points, place);
+            appendParts(text, "handles", *handles, place);
+        }
+        text += "\n";
+    }
+    return Snapshot::fromText(text);
+}
+
 } // namespace
 
 // The strings are copied into the Python list in the order the snapshot returns them. With skip
@@ -88,12 +142,21 @@
             "from_text", [](const std::string &text) { return P(Snapshot::fromText(text)); },
             py::arg("text"),
             "Reads the text form; InvalidCallError naming the line of a malformed text.")
+        .def_static(
+            "from_entries",
+            [](const std::vector<GivenEntry> &entries, const GivenPicking &picking) {
+                return P(snapshotOf(entries, picking));
+            },
+            py::arg("entries"), py::arg("picking") = py::make_tuple(0, -1, -1),
+            "Builds a snapshot from tuples as the entries and picking properties give them; "
+            "ValueError naming the entry where an index repeats in its list or just one of points "
+            "and handles is None. Keys and indices are checked against shapes on restore.")
         .def_property_readonly(
             "text", [](const P &p) { return p.snapshot.toText(); }, "The text form, for a file.")
         .def_property_readonly(
             "entries", [](const P &p) { return entriesOf(p.snapshot); },
             "(key, points, handles) for each shape in selection order; points and handles are "
-            "None for a shape selected as a whole.")
+            "None for a shape selected as a whole. from_entries takes the same form.")
         .def_property_readonly("picking",
                                [](const P &p) {
                                    // The picking type is cast to int, so Python receives a plain
@@ -103,7 +166,9 @@
                                        static_cast<int>(p.snapshot.getPickingType()),
                                        p.snapshot.getPickingIndex(),
                                        p.snapshot.getPickingExtremity());
-                               })
+                               },
+                               "(type, index, extremity) of the picking state, as from_entries "
+                               "takes it.")
         .def("__len__", [](const P &p) { return p.snapshot.getEntries().size(); })
         .def("__str__", [](const P &p) { return p.snapshot.toText(); })
         .def("__repr__", [](const P &p) {
